StringSpan::WildcardMatch does needless work once it is past the last "*" of a pattern. It tries the rest of the pattern at one text position after another, and a pattern that ends in "*" still walks to the end of the text. Patterns such as "*.txt" or "name*" should be settled without those repeated attempts, on long texts too, and results must stay exactly as they are.

When WildcardMatch meets a star, it stores the star's position in star and the current text offset in starText, then goes on. On a later mismatch it moves starText forward by one character, resets t to starText and p to star + 1, and tries again. That is needed while another star follows, because the piece between two stars may sit anywhere. After the last star it is wasted effort: the rest of the pattern has to reach the end of the text, so only one starting position can succeed.

That position can be computed. With no star left, every remaining pattern character, whether "?" or a literal, consumes exactly one text character. I can therefore count the characters in the pattern tail and jump to the point where the same number of characters remains in the text. If fewer remain, the answer is false. If the tail is empty, the answer is true at once. After the jump I leave star at kNone, so the existing check turns the first mismatch into false instead of a retry. The comment on star and starText has to change too, because they now describe only a star that is worth going back to.

Take the text "aaaaab" with the pattern "*aab". Today the tail "aab" is tried at offsets 0, 1 and 2, fails each time on its third character, and matches at offset 3. With the change, the text has six characters and the tail three, so t goes straight to 3 and the tail is compared once. For "abc" with "a*", the present code moves starText from 1 to 2 to 3 before it is done, whereas the new code returns true as soon as it reaches the star. Both versions answer true in both examples.

A byte-wise suffix comparison would be shorter, but "?" stands for a whole code point, and the length of the matching text in bytes is then unknown. Stepping backwards through UTF-8 would also risk cutting ill-formed bytes differently from the forward decoder. I count forwards with CharLength, the same function the matching loop uses, so the character boundaries agree even in ill-formed text. CodePointCount would probably give the same number, but using CharLength makes that agreement certain. The price is that the remaining text is decoded once to count it and again up to the jump, which is linear. Stars before the last one keep their retries, so a pattern with a long piece between two stars gains nothing for that piece.

Adjacent stars need no special care: the first of "**" still sees another star after it, and the second is treated as the last. Tests should pin down results rather than speed: a tail longer than the remaining text, a tail of "?" over multi-byte characters, a tail that also occurs earlier in the text, a trailing star, and ill-formed bytes before and inside the tail. The existing tests already compare WildcardMatch with expected answers, and those answers have to hold unchanged.

@@ -22,6 +22,22 @@
     std::size_t next = pos;
     DecodeUtf8(text, next);
     return next - pos;
+}
+
+// Characters of `text` from `pos` to its end, cut the way CharLength does.
+std::size_t CharCount(std::string_view text, std::size_t pos) noexcept {
+    std::size_t count = 0;
+    for (; pos < text.size(); pos += CharLength(text, pos)) ++count;
+    return count;
+}
+
+// Where the last `count` characters of `text` start, looking no further back
+// than `pos`; npos when fewer are left.
+std::size_t FindLastChars(std::string_view text, std::size_t pos, std::size_t count) noexcept {
+    const std::size_t left = CharCount(text, pos);
+    if (left < count) return std::string_view::npos;
+    for (std::size_t skip = left - count; skip > 0; --skip) pos += CharLength(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -60,12 +76,19 @@
 bool StringSpan::WildcardMatch(std::string_view text, std::string_view pattern) {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t t = 0, p = 0;
-    // Where the last star sits in the pattern, and how much text it swallows.
+    // The star to go back to on a mismatch, and where the text after it starts.
     std::size_t star = kNone, starText = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starText = t;
+            if (pattern.find('*', p) != kNone) continue;
+            // Behind the last star each pattern character takes one text
+            // character, so the tail can only match at the very end.
+            if (p == pattern.size()) return true;
+            t = FindLastChars(text, t, CharCount(pattern, p));
+            if (t == kNone) return false;
+            star = kNone;
             continue;
         }
         if (p < pattern.size()) {
@@ -81,6 +104,7 @@
                 continue;
             }
         }
+        // No star so far, or the tail behind the last one is fixed in place.
         if (star == kNone) return false;
         starText += CharLength(text, starText);
         t = starText;
